NarrowedRun builds its weapon= word from the weapon's lower-cased display name. If that name has a blank in it, as "Hand Grenade" would, the command line falls apart into too many words. NarrowedBlocks also takes a weapon as nameable merely because it has a display name, without asking whether that name reads back as the same weapon. The findings tell users to run these commands, so they have to work. Each narrowed block should come with weapon and killer type words that contain no blank and that the readers turn back into the block's own codes. A block without such words should not be listed.

NarrowedRun puts "grindle weapon=" in front of LowerCase(text::WeaponName(block.Weapon)) and adds a killer letter. WeaponName returns a display name, which is made for people to read, while the text after weapon= is input for a parser. Nothing in the present lines checks that the one is acceptable as the other. The killer half is handled better, because it looks for a letter that ParseKillerType really turns into the block's code. If it finds none, however, it prints "?", and the block is offered all the same.

The same assumption decides which blocks exist. NamedWeapons keeps every code from 1 up to, but not including, text::weapon::kAny whose display name differs from the name of code 0. Its comment says these are the codes that the weapon= word can name, but the test only shows that they have a display name. A weapon with a fine display name that the reader does not know, or reads as a different weapon, would still become a block with a command that shows something else.

Take a block of weapon "Hand Grenade" with the killer letter s. Today NarrowedRun gives "grindle weapon=hand grenade killertype=s", where "grenade" is a stray argument and the weapon is just "hand". With the new lines the name is first tried as "handgrenade". If ParseWeaponType returns the block's code for it, the result is "grindle weapon=handgrenade killertype=s". If not, "hand" is tried in the same way, and if that fails too, the weapon has no word and NamedWeapons leaves it out.

For a one-word name such as "Suicide" nothing should change. Taking out blanks leaves "suicide", the reader should give the same code back, and the line stays "grindle weapon=suicide killertype=e". This is probably the only kind of block that the present tables produce, so I expect the output of the checker to stay as it is. The gain is that the list and the commands stay right when a section admits another weapon or a display name changes.

I want one answer to the question of which word means a given code, used both when blocks are collected and when the command is printed. So WeaponWord and KillerWord each return a word that the matching reader has confirmed, or an empty string. NamedWeapons asks WeaponWord, MakeNarrowedBlocks skips a section whose killer type has no letter, and NarrowedRun prints the same words. The comparison with the name of code 0 is then unnecessary: a fallback name should not read back as the code it was returned for.

Putting quotes around the display name is the obvious alternative, but I decide against it. Quoting rules depend on the shell, and --explain takes the same arguments as one text separated by blanks, where quotes probably would not help. It would also leave open whether the reader understands the name at all. A hand-written table of words per weapon would avoid the guessing, but it would duplicate what the parser already knows and could drift away from it.

The order of the two candidates matters. The name without blanks comes first because it keeps everything that tells related weapons apart, while the first word alone is often shared by several. Neither is trusted without the reader's answer, so a first word that means a sibling weapon is rejected. For a name without a blank both candidates are equal, and the second try costs nothing worth avoiding, since NarrowedBlocks keeps its result in a static. I also call NamedWeapons once before the loop over the sections, because each call now parses words for every code.

NarrowedRun can still be handed a block that is not in the list. It keeps "?" for a killer type without a letter and now uses "?" for a weapon without a word as well, where it used to print the display name. The callers, such as the coverage messages and the HTML page, take their blocks from NarrowedBlocks(), so they should never meet it. Their loops and the size of NarrowedAnswers follow the length of that list, so a shorter list would remain consistent.

A test should walk NarrowedBlocks() and split each NarrowedRun at blanks. It should expect exactly three words, with the weapon= value giving block.Weapon through ParseWeaponType and the killertype= value giving block.KillerType through ParseKillerType. One fixed expectation for the enemy kill by Suicide, "grindle weapon=suicide killertype=e", should pin the text users see. Whether grindle reads weapon= with ParseWeaponType itself still has to be checked, though it is probably so.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The deaths of grindle's run without arguments, in the report's order.
+// The deaths of grindle's run without arguments, in the report's order, and
+// the blocks that only a run narrowed to one weapon shows, each with the
+// command line that shows it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "check/internal.h"
 #include "text/codes.h"
@@ -23,23 +26,48 @@
   return deaths;
 }
 
-// The weapon codes that grindle's weapon= word can name (those with a name
-// of their own), in code order.
+// The word that grindle's weapon= takes for weapon, or "" when there is
+// none. Blanks separate the words of a command line, so a display name is
+// tried without its blanks, then by its first word alone; either counts only
+// when the reader gives weapon back, not a sibling whose prefix it tries
+// earlier.
+std::string WeaponWord(int weapon) {
+  const std::string name = LowerCase(text::WeaponName(weapon));
+  std::string joined = name;
+  std::erase(joined, ' ');
+  const std::string first = name.substr(0, name.find(' '));
+  for (const std::string& word : {joined, first})
+    if (text::ParseWeaponType(word) == weapon) return word;
+  return "";
+}
+
+// The letter that grindle's killertype= takes for killerType, or "" when
+// there is none.
+std::string KillerWord(int killerType) {
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (text::ParseKillerType(std::string_view(&c, 1)) == killerType) return std::string(1, c);
+  return "";
+}
+
+// The weapon codes that grindle's weapon= word can name (those with a
+// WeaponWord), in code order.
 std::vector<int> NamedWeapons() {
-  const std::string_view unknown = text::WeaponName(0);
   std::vector<int> weapons;
   for (int code = 1; code < text::weapon::kAny; ++code)
-    if (text::WeaponName(code) != unknown) weapons.push_back(code);
+    if (!WeaponWord(code).empty()) weapons.push_back(code);
   return weapons;
 }
 
 // The blocks a run narrowed to one weapon shows beyond the default run's:
 // a weapon the section takes when it is selected alone (text::SectionAdmits,
-// as grindle's report decides) but does not enumerate.
+// as grindle's report decides) but does not enumerate. Only blocks that a
+// command line can ask for: both the killer type and the weapon have a word.
 std::vector<NarrowedBlock> MakeNarrowedBlocks() {
+  const std::vector<int> named = NamedWeapons();
   std::vector<NarrowedBlock> blocks;
   for (const text::DeathSection& section : text::DeathSections()) {
-    for (int weapon : NamedWeapons()) {
+    if (KillerWord(section.KillerType).empty()) continue;
+    for (int weapon : named) {
       const bool listed = std::find(section.Weapons.begin(), section.Weapons.end(), weapon) !=
                           section.Weapons.end();
       if (!listed && weapon != section.GroupWeapon && text::SectionAdmits(section, weapon))
@@ -56,14 +84,14 @@
   return blocks;
 }
 
+// A "?" stands for a code without a word, which no block of NarrowedBlocks()
+// has.
 std::string NarrowedRun(const NarrowedBlock& block) {
-  std::string killer = "?";
-  for (char c = 'a'; c <= 'z'; ++c)
-    if (text::ParseKillerType(std::string_view(&c, 1)) == block.KillerType) {
-      killer.assign(1, c);
-      break;
-    }
-  return "grindle weapon=" + LowerCase(text::WeaponName(block.Weapon)) + " killertype=" + killer;
+  std::string weapon = WeaponWord(block.Weapon);
+  if (weapon.empty()) weapon = "?";
+  std::string killer = KillerWord(block.KillerType);
+  if (killer.empty()) killer = "?";
+  return "grindle weapon=" + weapon + " killertype=" + killer;
 }
 
 const std::vector<Death>& DefaultRun() {
